The failure cases in the example forecasting session test are harder to read and maintain than they need to be. The error banner, the message about missing or skipped years and the refusal for incomplete choices are spelled out again in every case that expects them. Each case with its own table also assembles the same browse commands by hand, and the settings files are written through separately managed streams. Please remove this repetition so that a changed message or step needs correcting in one place. The session, the expected page lines and the checks must stay exactly as they are.

The list of failures in this test is meant to read as a table: a name, the commands that provoke the failure, and the lines its result page must show. At present the third column is mostly repeated literals. The ERROR MESSAGE banner stands in the "one-year", "skipped" and "outside" entries, the sentence about not enough years stands in the first two of them, and the long refusal starting with "Error! Choose the input columns" stands in both "no-table" and "no-method". That refusal is also split across two source lines each time, so checking that the two copies agree takes some care.

The second column repeats itself too. The three entries that bring their own table each build "file ", the path returned by WriteTable, a newline and then browse. Only the table name and the rows differ. The risk is modest but real: if the browse step changes, three expressions have to be changed alike, and a slip in one of them shows up as a failure of the session rather than as an obvious mistake in the table.

The settings files are the third repetition. The param file, the noOutput file and the noMethod file are each written by constructing a binary std::ofstream and streaming one string into it. Two of those streams share a block that exists only so that they are closed before the program runs. The test support header already has WriteFileBytes, which opens the file in binary mode with truncation, writes the bytes and closes the file on return. A plain std::ofstream truncates as well, so the content on disk is the same, and the scoping blocks are no longer needed. With those streams gone I expect no direct use of <fstream> in the test, so its include can go; the support headers include it for their own helpers.

For the messages I choose named constants beside kResultsPage, in the same const char* const form. The alternative is to have a helper produce the whole vector of expected lines, but that would hide what each page shows. The entries differ in useful ways: "no-method" expects an empty string before the refusal, while "no-table" does not. With constants, each entry still lists its lines in order. Texts that only one entry uses, such as the season 13 message, stay inline, because a name for them would save nothing.

For the commands I use a small lambda, browseTable, next to browse. It captures folder and browse and takes the file name and the rows. A free function would need both passed in, and nothing outside this test needs it. The "no-table" entry keeps its own string: it names gone.dbf, which WriteTable must not create, and it sends only the click, without choosing columns. Pushing it through the lambda would change what that case tests.

Take the "skipped" entry as an example. Today its commands are "file " followed by the path of skipped.dbf in the test folder, a newline, the click on 11139 and the four set commands for 11140 to 11143. With browseTable("skipped.dbf", skipped) the string is the same, character for character, and the table is still written while the array is being initialised, in the same order as before. Its expected lines remain the banner followed by the sentence about the years, including that sentence's trailing space, which the constant has to keep.

The noMethod file is another example. A settings line IDchecksimple=1 becomes IDchecksimple=-1 both now and afterwards, because the ReplaceAll call keeps its arguments and only the writing differs. One language detail deserves a check: a braced pair of const char* values initialising a std::vector<std::string> still selects the initializer_list constructor, as the pair of literals does now. So kErrorTitle and kTooFewYears become two elements and are not taken for an iterator range.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that the seven failure entries keep their names, their order and their expected lines, so that the session script and every comparison made from them are the same as before.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,12 @@
 namespace {
 const std::string kRoot = std::string(ZENTRAFEL_TEST_DATA) + "/../../../..";
 const char* const kResultsPage = "Time Series Forecasting.txt";
+
+// The lines that the pages of more than one failure show.
+const char* const kErrorTitle = "------------------- ERROR MESSAGE -------------------";
+const char* const kTooFewYears = "Either not enough years of data or you skipped a year. ";
+const char* const kIncompleteChoice =
+    "    Error! Choose the input columns, the temporal unit, the seasonality adjustment and the smoothing method.";
 
 // The last month (December 2005) of each district, from
 // tools/verify/forecast_reference.py (the "example" lines).
@@ -98,10 +103,7 @@
         return ReplaceAll(ReplaceAll(text, "examples/", kRoot + "/examples/"), "output/forecast", folder.Path());
     };
     const std::string param = folder / "forecast.param";
-    {
-        std::ofstream out(param, std::ios::binary);
-        out << moved(ReadText(kRoot + "/examples/forecast.param"));
-    }
+    WriteFileBytes(param, moved(ReadText(kRoot + "/examples/forecast.param")));
     std::string script = ReplaceAll(ReadText(kRoot + "/examples/forecast.script"), "examples/forecast.param", param);
     script = ReplaceAll(script, "output/forecast", folder.Path());
     ASSERT_NE(script.find("quit\n"), std::string::npos);
@@ -116,45 +118,38 @@
     const std::string noOutput = folder / "no-output.param";
     const std::string noMethod = folder / "no-method.param";
     // Settings files of their own: the example's with one thing changed.
-    {
-        const std::string text = ReadText(param);
-        std::ofstream out(noOutput, std::ios::binary);
-        out << ReplaceAll(ReplaceAll(text, "IDsaveoutput_filename=" + (folder / "forecast.dbf"),
-                                     "IDsaveoutput_filename=" + (folder / "missing-folder/ts.dbf")),
-                          "IDsavestatistics_filetype=1", "IDsavestatistics_filetype=0");
-        std::ofstream none(noMethod, std::ios::binary);
-        none << ReplaceAll(text, "IDchecksimple=1", "IDchecksimple=-1");
-    }
+    const std::string settings = ReadText(param);
+    WriteFileBytes(noOutput,
+                   ReplaceAll(ReplaceAll(settings, "IDsaveoutput_filename=" + (folder / "forecast.dbf"),
+                                         "IDsaveoutput_filename=" + (folder / "missing-folder/ts.dbf")),
+                              "IDsavestatistics_filetype=1", "IDsavestatistics_filetype=0"));
+    WriteFileBytes(noMethod, ReplaceAll(settings, "IDchecksimple=1", "IDchecksimple=-1"));
     // A browsed table fills the column combos anew: the columns are chosen
     // again (area 0, count 3, season 2, year 1).
     const std::string browse = "click Time Series Forecasting 11139\n"
                                "set Time Series Forecasting 11140 0\nset Time Series Forecasting 11141 3\n"
                                "set Time Series Forecasting 11142 2\nset Time Series Forecasting 11143 1\n";
+    // Writes the rows as a table and gives the commands that browse to it.
+    auto browseTable = [&](const std::string& name, const std::vector<Row>& rows) {
+        return "file " + WriteTable(folder, name, rows) + "\n" + browse;
+    };
     struct Failure {
         const char* name;
         std::string commands;
         std::vector<std::string> lines; // the page's lines, in order
     } failures[] = {
-        {"one-year", "file " + WriteTable(folder, "one.dbf", one) + "\n" + browse,
-         {"------------------- ERROR MESSAGE -------------------",
-          "Either not enough years of data or you skipped a year. "}},
-        {"skipped", "file " + WriteTable(folder, "skipped.dbf", skipped) + "\n" + browse,
-         {"------------------- ERROR MESSAGE -------------------",
-          "Either not enough years of data or you skipped a year. "}},
-        {"outside", "file " + WriteTable(folder, "outside.dbf", outside) + "\n" + browse,
-         {"------------------- ERROR MESSAGE -------------------",
-          "Season number 13 of area South, year 2001 is outside 1 to 12."}},
+        {"one-year", browseTable("one.dbf", one), {kErrorTitle, kTooFewYears}},
+        {"skipped", browseTable("skipped.dbf", skipped), {kErrorTitle, kTooFewYears}},
+        {"outside", browseTable("outside.dbf", outside),
+         {kErrorTitle, "Season number 13 of area South, year 2001 is outside 1 to 12."}},
         // A table that cannot be read leaves the combos empty: the run is
         // refused before the table is opened.
         {"no-table", "file " + (folder / "gone.dbf") + "\nclick Time Series Forecasting 11139\n",
-         {"    Error! Choose the input columns, the temporal unit, the seasonality adjustment and the smoothing "
-          "method."}},
+         {kIncompleteChoice}},
         // Choosing "Primary" and then "Other" again empties the path.
         {"empty", "set Time Series Forecasting 11137 0\nset Time Series Forecasting 11137 1\n",
          {"", "    Error! Choice file is empty."}},
-        {"no-method", "load " + noMethod + "\n",
-         {"", "    Error! Choose the input columns, the temporal unit, the seasonality adjustment and the smoothing "
-              "method."}},
+        {"no-method", "load " + noMethod + "\n", {"", kIncompleteChoice}},
         {"no-output", "load " + noOutput + "\n",
          {"    Smoothing method:                     Holt", "File open in another application. Close it or rename output.",
           "    " + (folder / "missing-folder/TS_Fts.dbf") + ":"}},
